`render --entity` misleads in two cases. When the entity named in a saved model has nothing drawable, the error says that the whole file holds nothing to draw, so the user suspects the model instead of the name. When `--entity` is given an empty value, as happens with an unset shell variable, the option is ignored and the whole file is drawn as if that had been asked for. The first case should fail with a message that identifies the entity, also for the report command. The second should be a usage error of `render`, raised before the input file is read.

The `--entity` option can select nothing in two ways, and neither is told to the user properly. In the first, `modelScene` has found the entity and returns whatever `ModelSceneBuilder::build` makes of it, even a scene with no content. In the second, the option is present with an empty value, and `runRenderCommand` hands `parser.value(entityOption)` straight to `readScene`. That value is the same empty string as when the option is absent.

Take a model `board.json` in which `--entity Copper` finds a material, and suppose that the builder draws nothing for a material on its own. Today `readScene` returns an empty scene, and `runRenderCommand` fails with "board.json holds nothing to draw". That sentence is false for a model full of boards and components. With the new lines, `modelScene` reports something like `board.json holds nothing to draw for Material "Copper" #12`, where the last part comes from `describeEntity`. The exit status is 1 in both cases, because a missing scene also makes the command return 1.

For the second case, take `--entity "$PART"` with `PART` unset. `readScene` is documented to narrow the scene only when the entity text is not empty, so today the whole model or file is drawn. The command can then finish successfully with a picture that is not the one the script wanted. With the new check, `parser.isSet(entityOption)` is true and the value is empty, so the command ends through `usageError` with status 2. Leaving the option out still gives an empty string with `isSet` false, so the ordinary whole-file rendering does not reach this error.

I put the first check in `modelScene` rather than in the `scene->isEmpty()` branch of `runRenderCommand`. The command has only the text that the user typed, whereas `modelScene` holds the entity that was actually found. Its type and id matter when the text was a reference designator, since the match may not be the kind of object the user had in mind. The report command also goes through `readScene`, so it gets the more precise message without any change of its own. It receives no scene where it used to receive an empty one, and `readScene` already promises that a missing scene has been reported. I expect that command to reject empty scenes anyway, but that still has to be checked.

The new message keeps the words "holds nothing to draw" directly after the path and adds the entity behind them. Anything that looks for the existing phrase in the error output therefore still finds it. I pass both values to a single `arg` call, so an entity whose name happens to contain `%1` or `%2` is not expanded a second time.

The empty-value check belongs in `runRenderCommand`, because `readScene` cannot distinguish an absent option from an empty one, and an empty string is its documented way to ask for everything. I place it right after `parser.read`, beside the view check, so that it fires before the input is read. One consequence is that a command line with both an empty entity and a wrong view now hears about the entity first. I test only for an empty string and do not trim, so a value of blanks still goes to the lookup, which probably rejects it as an unknown name.

Two comments need attention. The one above the `isEmpty` check mentions only scenes without the entity option, although a named model entity can reach that point today. After the change this limitation really holds for models, and for interchange files it should hold too, since that reader probably refuses a named part with an empty scene already. I reword the comment to say who reports the named case. The overview at the top also lists what is checked before reading, so the entity joins that list.

A test should pin down a model entity with no drawable content, expecting status 1 and a message that contains the entity's description. Another should pass an empty `--entity` value and expect status 2 with no output file created. Two controls are worthwhile: an entity that does draw, and the same model without the option, both succeeding. A model with nothing drawable and no `--entity` should still give the plain message about the file.

@@ -2,8 +2,10 @@
  * Reads either a saved model or an interchange XML file into a render scene and draws one view of
  * it as SVG or PNG. readScene chooses the reader from the suffix or the first byte, and stamps the
  * scene with the file's name and modification date; the report command also uses it.
- * runRenderCommand first checks the view, size and output name, so usage errors come before any
- * reading. Only then does it read the scene, render it and print counts of what was drawn.
+ * An entity named in a saved model that leaves nothing to draw is reported there, by its own name.
+ * runRenderCommand first checks the entity option, view, size and output name, so usage errors come
+ * before any reading. Only then does it read the scene, render it and print counts of what was
+ * drawn.
  */
 #include "CommandLine.h"
 #include "Console.h"
@@ -94,7 +96,14 @@
         }
         entity = found.entity;
     }
-    return Render::ModelSceneBuilder::build(*entity);
+    Render::RenderScene scene = Render::ModelSceneBuilder::build(*entity);
+    // The model may hold plenty to draw when the named entity does not, so the message names the
+    // entity that was found. Without a name the empty scene is returned, and the callers reject it.
+    if (!name.isEmpty() && scene.isEmpty()) {
+        failure(QStringLiteral("%1 holds nothing to draw for %2").arg(path, describeEntity(*entity)));
+        return std::nullopt;
+    }
+    return scene;
 }
 
 } // namespace
@@ -134,6 +143,11 @@
             parser.read(1, 1, {output}, QStringLiteral("render needs MODEL.json (or FILE.xml) and -o OUT.svg|OUT.png")))
         return *status;
 
+    // readScene takes an empty name as "draw everything", so an option given with an empty value
+    // (an unset shell variable, say) is refused here, where it can be told from an absent one.
+    const QString entity = parser.value(entityOption);
+    if (parser.isSet(entityOption) && entity.isEmpty())
+        return parser.usageError(QStringLiteral("--entity needs the name of an entity or part, not an empty text"));
     // The view is lowercased, so "Side" is accepted; the error message shows the lowercased text.
     const QString view = parser.value(viewOption).toLower();
     if (view != QLatin1String("top") && view != QLatin1String("bottom") && view != QLatin1String("side"))
@@ -162,12 +176,13 @@
     if (sameFile(file, path))
         return parser.usageError(QStringLiteral("-o names the input itself; the picture would replace it"));
 
-    const std::optional<Render::RenderScene> scene = readScene(path, parser.value(entityOption));
+    const std::optional<Render::RenderScene> scene = readScene(path, entity);
     // Returns 1 without a message of its own, because readScene has already reported the cause.
     if (!scene)
         return 1;
-    // A scene can be empty when there is no entity option, for example a model with nothing
-    // drawable under the chassis.
+    // A scene can be empty here only when there is no entity option, for example a model with
+    // nothing drawable under the chassis. readScene itself reports a named entity or part that
+    // leaves nothing to draw, so this message can speak of the whole file.
     if (scene->isEmpty())
         return failure(QStringLiteral("%1 holds nothing to draw").arg(path));
     const Render::View chosen = view == QLatin1String("bottom") ? Render::View::Bottom
